The wait for the meter bars to settle in the Meters window test is hard to follow: the stillness rule is tangled into the polling loop, and the latest share is tracked twice. State the rule once and readably, with the same verdicts and failure text.

For each channel, the polling loop pushes the new share into `history`, then decides inline whether the bar is still. That decision mixes a size check, a 0.5 floor, a `continue` and an index loop that folds into `still`. The `continue` also skips `seen[c] = share`, so `seen` holds only shares that passed the first check. The failure message therefore cannot use `seen`: it goes back to `history`, with an empty check for each channel.

I move the rule into a small predicate, `_stands_still`, which takes one bar's shares and a tolerance. The loop keeps only the accumulation. With the `continue` gone, `seen[c]` is assigned on every reading, so it always holds the latest share, or its initial -1 before any reading. That is exactly what the two conditional expressions in the message compute, so the message can print `seen` directly. I considered dropping `seen` and reading `history[c].back()` instead, but the empty checks would then have to stay.

Take a bar 200 px high, where the tolerance is 0.005. Shares of 0.700, 0.702 and 0.701 count as still under both forms, because each lies within 0.005 of 0.701. Shares of 0.60, 0.68 and 0.70 do not, since 0.60 is 0.10 away. If the only reading so far is 0.3, the verdict is false either way. In that case `seen` stays at -1 today while the message prints 0.3 from `history`; afterwards both are 0.3. If no bar is ever read, the message still prints -1 for both channels.

The order in `_stands_still(...) && still` matters little, because the predicate has no side effects; one moving channel still makes the whole round false. Assigning `seen` before the bars settle is safe for the later height comparison, because `ASSERT_TRUE(settled)` ends the test first if they never do. The limits of three readings, 0.5 and one pixel stay as they are, so the existing test already covers the predicate and needs no new case.

@@ -52,6 +52,14 @@
     if (_coloured(shot.at(x, y))) return (bar.y + bar.h - y) / bar.h;
   }
   return 0;
+}
+
+// Whether a bar stands still, well above the bottom: each of the last three
+// shares read of it lies within `tolerance` of the latest.
+bool _stands_still(const std::vector<double>& shares, double tolerance) {
+  if (shares.size() < 3 || shares.back() < 0.5) return false;
+  return std::all_of(shares.end() - 3, shares.end(),
+                     [&](double share) { return std::fabs(share - shares.back()) <= tolerance; });
 }
 
 // The share of a bar's height a linear level reaches: -144 dB at the
@@ -143,7 +151,7 @@
 
   // Settled: three screenshots in a row agree within a pixel, the level
   // well above the bottom.
-  double seen[2] = {-1, -1};
+  double seen[2] = {-1, -1};  // the latest share read of each bar
   Bar bars[2];
   std::vector<std::vector<double>> history(2);
   bool settled = wait_until(
@@ -159,19 +167,13 @@
         for (int c = 0; c < 2; c++) {
           double share = _coloured_share(shot, bars[c]);
           history[c].push_back(share);
-          size_t n = history[c].size();
-          if (n < 3 || share < 0.5) {
-            still = false;
-            continue;
-          }
-          for (size_t i = n - 3; i < n; i++) still = still && std::fabs(history[c][i] - share) <= 1 / bars[c].h;
+          still = _stands_still(history[c], 1 / bars[c].h) && still;
           seen[c] = share;
         }
         return still;
       },
       WAIT_MS, 300000);
-  ASSERT_TRUE(settled) << "the bars did not settle; last shares " << (history[0].empty() ? -1 : history[0].back())
-                       << ", " << (history[1].empty() ? -1 : history[1].back());
+  ASSERT_TRUE(settled) << "the bars did not settle; last shares " << seen[0] << ", " << seen[1];
   EXPECT_TRUE(t.ok("playhead.get").value("playing", false)) << "the tone ended before the bars were read";
 
   t.ok("action.run", {{"name", "playback_stop"}});
